The hairs in the old-film clip change on every picture, so they only flash by. Real projectors also catch a hair in the gate that hangs there for a while. Show one such hair at the picture's edge for part of the loop, leaving the other marks unchanged.

The dust step draws its specks and the odd hair afresh on every picture, as its comment says. That suits dirt travelling with the film, but a hair caught in the projector gate behaves differently: the film runs past while the hair stays in place and trembles. Nothing in the dust step can give that impression, because nothing there carries over from one picture to the next.

I want a small helper, `drawGateHair`, that works out the hair from `index` alone. Making it another random mark would be the obvious alternative, but `drawFilmFrame` receives one shared `rng`, and any extra number taken from it would shift every mark drawn afterwards, on this picture and the following ones. A hair that depends only on `index` leaves that sequence untouched. The tremble comes from `std::sin(index * 2.3)`, which jumps about enough between neighbouring pictures and repeats exactly on every build.

The clip loops, so the hair should be gone well before the last picture and arrive well after the first. I give it pictures 14 to 36 and let it grow in and slip out at the bottom edge, so that it doesn't pop up at full length. Its root sits two pixels below the picture, which hides the cut end. The helper changes the pen and brush, so it saves and restores the painter, and the dust step starts from the same state as before.

At `index` 13 no lasting hair is drawn today, and the helper returns early, so that stays so. At `index` 14 today's picture again has none, while the new one has a stub with a `reach` of 7.5 pixels, a quarter of 30. At `index` 25 the `reach` is the full 30 and the tip leans about 1.5 pixels further right. A test could compare pictures 13 and 37 with the present output, expecting no difference, and check that picture 25 differs only near the bottom edge, around 70 percent of the width.

@@ -30,6 +30,27 @@
   double top, bottom;
 };
 
+// A hair caught in the gate: the film runs past while it hangs in from the bottom edge, its free end
+// trembling. It takes no random numbers, so the other marks fall where they would without it.
+void drawGateHair(QPainter &p, int index) {
+  constexpr int first = 14, last = 36; // well inside the clip, so the loop does not cut it
+  if (index < first || index > last) return;
+  // It grows in over its first four pictures and slips out over its last four.
+  const double reach = 30 * std::min(1.0, std::min(index - first + 1, last - index + 1) / 4.0);
+  const double sway = 1.8 * std::sin(index * 2.3);
+  const QPointF root(clipW * 0.7, clipH + 2);
+  QPen pen(QColor(25, 20, 16, 200));
+  pen.setWidthF(1.3);
+  QPainterPath path(root);
+  path.cubicTo(root + QPointF(-5, -reach * 0.4), root + QPointF(9, -reach * 0.7),
+               root + QPointF(6 + sway, -reach));
+  p.save();
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.restore();
+}
+
 QImage drawFilmFrame(int index, std::mt19937 &rng, const std::vector<Scratch> &scratches) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Flicker: the whole frame's brightness jumps a little from picture to picture.
@@ -69,6 +90,8 @@
                  QPointF(x - 1.5, s.top + 2 * (s.bottom - s.top) / 3), QPointF(x + 0.5, s.bottom));
     p.drawPath(path);
   }
+
+  drawGateHair(p, index);
 
   // Dust: a few dark specks and the odd hair, new on every picture.
   const int specks = 4 + int(unit(rng) * 6);
